XmlPullReader::ReadText is documented to return text with line ends normalised, but a CDATA section's content comes back with its carriage returns intact. The same cell text therefore reads differently depending on whether it is written as character data or as CDATA. Line ends inside CDATA should read as a single line feed too, while references written there must stay literal text.

ReadText joins character data and CDATA into one string, but it treats their line ends differently. AppendText builds a normalised copy of the raw text whenever that text holds a carriage return, so both "\r\n" and a lone "\r" become "\n". The CDATA branch of ReadText bypasses this and copies the bytes between the opening mark and "]]>" straight into out. The header describes the result of ReadText as character data and CDATA joined, with line ends normalised, and XML asks for the same treatment of every line end in a parsed text. The gap is therefore in the CDATA branch, and the documented contract is right.

The difference shows up when one element mixes both forms. For the element content a, CR LF, then a CDATA section holding b, CR LF, c, ReadText gives "a\nb\r\nc" today: the first line end is normalised and the second is not. It should give "a\nb\nc". The worksheet loader takes cell values and formula text from ReadText, so a stray carriage return can end up in either of them, and a comparison with the same text written without CDATA would then fail.

The shortest fix would be to pass the CDATA content to AppendText, but that is wrong. AppendText also resolves references, and inside CDATA an ampersand is an ordinary character. A section holding "x\r&#13;y" must give "x\n&#13;y", with the five characters of the reference kept as they stand; today it gives "x\r&#13;y". I therefore want the line-end step on its own, in a local helper, AppendNormalized, which both paths call. AppendText keeps its order of work, normalising before Decode, so a carriage return written as a reference in character data still survives. Because the helper sits in the unnamed namespace, the class declaration does not have to change.

The helper searches for each carriage return, appends the run before it and one line feed, and steps over a line feed that directly follows. When there is no carriage return, it appends the whole view at once, so an ordinary CDATA section still costs one search and one append. A carriage return as the last character of a section gives one line feed, because the bound is checked before the next character is read. The helper sees only the section's own bytes, so a carriage return just before "]]>" is never paired with a line feed after the mark; the two characters are not adjacent in the document, and each is a line end of its own. An empty section still appends nothing.

A test should pin down CR LF and a lone CR inside CDATA, a section ending in CR, and a literal "&#13;" next to a real carriage return in a section. It should also check that "&#13;" in character data still yields a carriage return, since that path now runs through the shared helper. CDATA in a nested child element stays out of the result, because the depth check remains in front of the append.

@@ -43,6 +43,24 @@
   const std::string_view rest(from, static_cast<std::size_t>(end - from));
   const std::size_t at = rest.find(what);
   return at == std::string_view::npos ? nullptr : from + at;
+}
+
+// Appends text with each line end as a single line feed: "a\r\nb\rc" is appended as "a\nb\nc".
+// References are left as they stand, so it serves CDATA as well as character data.
+void AppendNormalized(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t cr = text.find('\r', i);
+    if (cr == std::string_view::npos) {
+      out.append(text.substr(i));
+      return;
+    }
+    out.append(text.substr(i, cr - i));
+    out += '\n';
+    i = cr + 1;
+    // The line feed of a "\r\n" pair belongs to the line end just written.
+    if (i < text.size() && text[i] == '\n') ++i;
+  }
 }
 
 }  // namespace
@@ -94,14 +112,10 @@
   // Line ends in the text read as a single line feed, as a parser reports them; a carriage
   // return written as a reference (&#13;) stays one.
   std::string normalized;
-  // "a\r\nb\rc" becomes "a\nb\nc". Normalising before Decode lets a "&#13;" reference survive as a
-  // carriage return.
+  // Normalising before Decode lets a "&#13;" reference survive as a carriage return.
   if (raw.find('\r') != std::string_view::npos) {
     normalized.reserve(raw.size());
-    for (std::size_t r = 0; r < raw.size(); ++r) {
-      normalized += raw[r] == '\r' ? '\n' : raw[r];
-      if (raw[r] == '\r' && r + 1 < raw.size() && raw[r + 1] == '\n') ++r;
-    }
+    AppendNormalized(normalized, raw);
   }
   const std::string_view text = normalized.empty() ? raw : std::string_view(normalized);
   if (text.find('&') == std::string_view::npos) out.append(text);
@@ -203,7 +217,9 @@
     if (end_ - lt >= 9 && std::memcmp(lt, "<![CDATA[", 9) == 0) {
       const char* close = Find(lt + 9, end_, "]]>");
       if (!close) Fail(lt, "an unterminated CDATA section");
-      if (depth == 0) out.append(lt + 9, close);
+      // Line ends are normalised as in character data, but an '&' here is an ordinary character, so
+      // the text does not go through AppendText.
+      if (depth == 0) AppendNormalized(out, std::string_view(lt + 9, static_cast<std::size_t>(close - (lt + 9))));
       pos_ = close + 3;
       continue;
     }
